The database tests read results back as text, and that reading loses information. An empty or NULL row at the start or end of the output disappears, as do spaces at the outer edges, and an empty table looks the same as one empty row. A wrongly written row can therefore pass a check that claims to notice it. The query output should show such rows and spaces. The tests for a failing statement and a missing data source should also prove that no table keeps a row, and repeated exports should be shown not to duplicate a supplier.

The fixture's `sql()` helper passes its statements to `zarp::testing::sqlite3()` and returns the result unchanged. That function trims the text it reads from the process. The comment above `sql()` promises that a missing or extra row changes the compared string, and because of the trimming this promise does not hold.

The `sqlite3` command prints an empty string as an empty line, and by default it prints NULL the same way. If such a line is first or last in the output, `trimmed()` removes it together with the line feed. NULL is easy to produce here, because the queries join their columns with `||`, and one NULL operand makes the whole joined value NULL. An unwanted row with one unset column can therefore vanish completely instead of appearing as a row with a gap.

As an example, take the table `Land` with three rows in this order: an empty string, the text mm with one space on each side, and NULL. Today `SELECT Name FROM Land ORDER BY rowid` gives just mm, exactly as if there were one clean row. With the new reading, the result is a line feed, the padded mm and another line feed, so all three rows and both spaces count in the comparison.

The trimming happens in a shared header, but I want to solve the problem in the fixture. Other tests probably rely on that function returning trimmed text, and the fixture can protect its own output. `sql()` now runs one `SELECT` before the given statements and one after them, so the output starts with a `<` row and ends with a `>` row. Trimming then stops at those markers, and `sql()` cuts them off again before it returns.

I also considered wrapping each query in an outer `SELECT` that puts every row in brackets. That would force every expected string to be rewritten, and it could not be applied to the `INSERT` and `DROP` statements that go through the same helper. Marker rows work for both uses, and a comparison whose output has nothing at its edges to lose keeps its expected text. A semicolon at the end of the passed statements does no harm, since it only produces an empty statement before the closing marker.

The case without any row needs care. With one empty row the raw output is the opening marker, an empty line and the closing marker, and cutting off both markers leaves an empty string. With no row, the two markers share a single line feed, so the same cut would not fit. I handle that output first and return the text "(no row)", which also separates the two states that both read as empty today. If either marker is missing, `sql()` reports a test failure and returns the raw output.

The stricter reading applies to every existing comparison in the fixture. If the exporter currently writes an empty or NULL row that the trimming hides, a test will start to fail. I don't expect this, since the expected strings already state the complete rows, but it has to be checked by running the suite. Such a failure would point to a real surplus row.

`AFailingStatementLeavesNothingBehind` counts only the rows of `Abnehmer`. That proves a rollback only if the customer is inserted before the statement that fails, and the test does not establish that order. The header promises that nothing stays written on any failure, so the test should cover every table that remains. I keep the `Abnehmer` count and add a check through `tablesWithRows()`, which must return an empty string.

`tablesWithRows()` takes the table names from `sqlite_master` instead of a fixed list. This test drops `Einheit` itself, and a fixed list would make the helper query a table that no longer exists. The helper also cannot succeed by finding no tables, because "(no row)" would then be used as a table name and the resulting `sqlite3` error would fail the test.

`AMissingDataSourceIsReportedAndNothingIsWritten` promises in its name that nothing is written, yet its callback checks only the export result, the reason, the connection and `AddRecordset`. The check has to run inside the callback, because `expectWithoutTessaro()` runs it in a freshly started child process. That process goes through the fixture's `SetUp()` and has its own database file, so checking the parent's file afterwards would prove nothing. The lambda therefore captures `this`, names any filled tables on stderr and returns false, like its other checks.

In `NewNumbersFollowTheHighestAndTheFileIsLookedUp`, the second export names the supplier Neu again, but the check after it reads only the `Datei_ID` for EMPB-3. If that export added a second Neu with number 12, this check would still pass with 13. I add the complete supplier list in numeric order: Ältest with 3, Alt with 7, Älter with 10 and Neu with 11. A duplicate would add a fifth line. The complete `zarp` list also shows that EMPB-2 keeps file number 12 next to EMPB-3 with 13.

The reading itself deserves a test, because the other database checks depend on it. The new test starts with an empty `Land` and expects "(no row)" and no filled table. It then inserts the three rows from the example and expects the line feeds and both spaces. Finally it deletes all but the first row and expects an empty string, while `tablesWithRows()` still names `Land`. This covers both edges, whitespace in a value, and the difference between no row and one empty row.

@@ -31,8 +31,37 @@
     }
 
     // Returns the query's output as text. Rows are parted by a line feed and columns are joined
-    // inside the statement, so a missing or extra row changes the compared string.
-    QString sql(const QString& statements) { return zarp::testing::sqlite3(dbFile, statements); }
+    // inside the statement. sqlite3() trims what it returns, which would lose an empty or NULL row
+    // and the spaces of a value at either end. Two marker rows take those places and are cut off
+    // here, so a missing or extra row changes the compared string. No row at all reads "(no row)".
+    QString sql(const QString& statements)
+    {
+        const QString first = QStringLiteral("<\n");
+        const QString last = QStringLiteral("\n>");
+        const QString output = zarp::testing::sqlite3(dbFile, QStringLiteral("SELECT '<';") + statements + QStringLiteral(";SELECT '>';"));
+        // Without a row between them the markers share one line feed.
+        if (output == QStringLiteral("<\n>"))
+            return QStringLiteral("(no row)");
+        if (!output.startsWith(first) || !output.endsWith(last)) {
+            ADD_FAILURE() << "incomplete output: " << output.toStdString();
+            return output;
+        }
+        return output.mid(first.size(), output.size() - first.size() - last.size());
+    }
+
+    // Names the tables that hold any row, parted by a space; empty when none does. The list of
+    // tables comes from the database, so a table that a test has dropped is not asked for.
+    QString tablesWithRows()
+    {
+        const QStringList tables =
+            sql(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")).split(QLatin1Char('\n'));
+        QStringList filled;
+        for (const QString& table : tables) {
+            if (sql(QStringLiteral("SELECT COUNT(*) FROM ") + table) != QStringLiteral("0"))
+                filled << table;
+        }
+        return filled.join(QLatin1Char(' '));
+    }
 
     // `syms` and `data` run in parallel: the nth name takes the nth value, and both lists close
     // with "^". So "l_name1^l_b_nr^" with "Neu^EMPB-2^" gives l_name1 the value Neu and l_b_nr the
@@ -55,6 +84,20 @@
     "a_abt_name^a_adr1^a_ansprech^");
 
 }  // namespace
+
+TEST_F(SupplierDatabase, TheReadingKeepsEmptyRowsAndOuterSpaces)
+{
+    // The other tests compare what sql() returns, so a row it lost would go unnoticed there.
+    const QString names = QStringLiteral("SELECT Name FROM Land ORDER BY rowid");
+    EXPECT_EQ(sql(names), QStringLiteral("(no row)"));
+    EXPECT_EQ(tablesWithRows(), QString());
+    sql(QStringLiteral("INSERT INTO Land (Name) VALUES (''), (' mm '), (NULL)"));
+    EXPECT_EQ(sql(names), QStringLiteral("\n mm \n"));
+    // A single empty row is still something else than no row.
+    sql(QStringLiteral("DELETE FROM Land WHERE rowid > 1"));
+    EXPECT_EQ(sql(names), QString());
+    EXPECT_EQ(tablesWithRows(), QStringLiteral("Land"));
+}
 
 TEST_F(SupplierDatabase, AHostileHeaderValueIsStoredAsText)
 {
@@ -99,6 +142,8 @@
     EXPECT_FALSE(e.ExportHeaderData(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Abnehmer")), QStringLiteral("0"));
+    // The same holds for every other table, whichever statements ran before the failing one.
+    EXPECT_EQ(tablesWithRows(), QString());
 }
 
 TEST_F(SupplierDatabase, NewNumbersFollowTheHighestAndTheFileIsLookedUp)
@@ -119,6 +164,12 @@
     other.m_sFile = QStringLiteral("/r/c.bfr");
     ASSERT_TRUE(other.ExportHeaderData(&error)) << error.toStdString();
     EXPECT_EQ(sql(QStringLiteral("SELECT Datei_ID FROM zarp WHERE l_b_nr = 'EMPB-3'")), QStringLiteral("13"));
+    // Both exports name Neu, so the second has to find it. The earlier suppliers keep their
+    // numbers, and the first report keeps its file.
+    EXPECT_EQ(sql(QStringLiteral("SELECT l_name1 || '|' || nummer FROM Lieferant ORDER BY CAST(nummer AS INTEGER)")),
+              QStringLiteral("Ältest|3\nAlt|7\nÄlter|10\nNeu|11"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT l_b_nr || '|' || Datei_ID FROM zarp ORDER BY l_b_nr")),
+              QStringLiteral("EMPB-2|12\nEMPB-3|13"));
 
     clsData db;
     ASSERT_TRUE(HeaderExport::ConnectTessaro(db, &error)) << error.toStdString();
@@ -131,8 +182,9 @@
 TEST_F(SupplierDatabase, AMissingDataSourceIsReportedAndNothingIsWritten)
 {
     // The callback reports through its return value and stderr: true stands for a failed export
-    // with a reason, a refused connection and -1 from AddRecordset.
-    zarp::testing::expectWithoutTessaro([] {
+    // with a reason, a refused connection, -1 from AddRecordset and tables without a row. It runs
+    // in a child process whose fixture has a database file of its own, so the tables are read there.
+    zarp::testing::expectWithoutTessaro([this] {
         HeaderExport e = collected(QStringLiteral("l_name1^"), QStringLiteral("Hallberg^"));
         QString error;
         if (e.ExportHeaderData(&error) || error.isEmpty()) {
@@ -142,6 +194,11 @@
         clsData db;
         if (HeaderExport::ConnectTessaro(db) || db.AddRecordset(QStringLiteral("SELECT 1")) != -1) {
             std::fprintf(stderr, "a connection opened\n");
+            return false;
+        }
+        const QString filled = tablesWithRows();
+        if (!filled.isEmpty()) {
+            std::fprintf(stderr, "tables hold rows: %s\n", qPrintable(filled));
             return false;
         }
         return true;
